When an attached sink throws while a line is being logged, the sinks after it never get that line, and the exception lands in the code that was only trying to log. Separately, a line that standard error refuses disappears without a trace. One bad sink should not cost the others their line or disturb the caller. The failure should be reported on standard error with the sink's position, the reason and the affected line. Once standard error accepts output again, it should say how many lines were lost. Normal output stays as it is.

`Log::Write` drops lines below the threshold and then calls `sink->Write(level, line)` for each entry of `sinks_` in a bare loop. Nothing in that loop expects a sink to fail. If one throws, the loop ends there, the later sinks miss the line, and the exception continues into whatever engine or game code was logging. The outcome also depends on the order in which sinks were added, which is a poor thing for a log to depend on.

This can happen with ordinary sinks. `StderrSink::Write` builds a `std::string` through `EscapeControlCharacters` before it prints, so it can throw `std::bad_alloc`, and the program's file sink escapes its line the same way. A custom sink may throw for its own reasons. The second gap is quieter: `StderrSink::Write` ignores the result of `std::fprintf`, so when standard error is redirected to a full disk, the line is gone and nobody learns that the log has a hole.

For the first problem I want the try block inside the loop, around each single call. A try block around the whole loop would protect the caller but still starve the later sinks. I considered collecting the first exception and rethrowing it after the loop, but then a line of logging could still abort the operation it describes, and few callers would know what to do with it. So `Log::Write` catches `std::exception` for its `what()` text, catches anything else as "unknown exception", and carries on with the next sink.

A swallowed exception has to be reported somewhere. Sending it through the log again would reach the same broken sink and could recurse, and it would add entries to healthy sinks that tests search and count. The report therefore goes straight to standard error, whether or not a `StderrSink` is attached. It passes through `StderrSink::Write`, so control characters in the reason or the line are escaped like any other text. The wording says the sink "may lack" the line, because a sink can throw after it has already stored it.

Take two sinks, where the first throws `std::runtime_error("disk full")`, and an error line "save failed". Today the second sink gets nothing and the caller receives the exception. With the new loop the second sink gets "save failed", the caller continues, and standard error shows "[E] log sink 1 failed (disk full) and may lack this error line: save failed". Positions count from 1 in the order of `sinks_`.

The report needs care of its own, since building its text allocates memory and the original failure may have been a lack of memory. If composing the message throws, a fixed text that needs no string is printed instead, and the reporting function is `noexcept`. That way handling one failure cannot bring back the exception I am trying to contain.

For refused lines, a counter is enough, because there is no better place to send the text itself. Standard error belongs to the whole process, so the counter does too, and I make it atomic because separate logs may probably write from different threads. Suppose the stream refuses two lines and accepts the third. Today only the third appears. With the counter, "[W] log lines that standard error refused before this one: 2" comes first, then the third line, so the notice sits where the gap is. If the notice itself is refused, its count goes back into the counter. When nothing has been lost, the output is still the tag, the escaped line and a newline.

A test should attach a throwing sink ahead of a `MemorySink` and check that the call does not throw and that the `MemorySink` holds the line exactly once, with no extra entry about the failure. A second case should throw something not derived from `std::exception`. Capturing standard error would pin the position, the reason and the line in the report. The refused-line count is harder to test portably, because it needs a stream that fails and then recovers.

@@ -1,15 +1,48 @@
 /*
  * Filters log lines by level and passes the rest to the attached sinks in the order they were
  * added. Log stores plain pointers and does not own the sinks. StderrSink escapes each line before
- * printing, while MemorySink keeps an unescaped copy that can be searched.
+ * printing, while MemorySink keeps an unescaped copy that can be searched. A sink that throws is
+ * reported on standard error, and the other sinks still get the line.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Lines that standard error refused and no notice has mentioned yet. The stream belongs to the
+// whole process, so the count does too.
+std::atomic<unsigned> lostStderrLines{0};
+
+// Prints one line that is already escaped. If earlier lines were lost, their number comes first.
+void PrintToStderr(const char* tag, const char* safe) {
+    const unsigned lost = lostStderrLines.exchange(0);
+    if (lost > 0 && std::fprintf(stderr, "[W] log lines that standard error refused before this one: %u\n", lost) < 0)
+        lostStderrLines += lost;
+    if (std::fprintf(stderr, "%s%s\n", tag, safe) < 0) ++lostStderrLines;
+}
+
+// Bypasses the attached sinks, since passing the report through the log could fail the same way.
+void ReportSinkFailure(size_t position, LogLevel level, std::string_view line, const char* reason) noexcept {
+    try {
+        std::string text = "log sink " + std::to_string(position) + " failed (" + reason + ") and may lack this ";
+        text += LogLevelName(level);
+        text += " line: ";
+        text += line;
+        StderrSink().Write(LogLevel::Error, text);
+    } catch (...) {
+        // Building the text can run out of memory; a fixed text needs none.
+        PrintToStderr("[E] ", "a log sink failed, and so did the report about it");
+    }
+}
+
+} // namespace
 
 const char* LogLevelName(LogLevel level) {
     switch (level) {
@@ -66,7 +99,7 @@
     static const char* tags[] = {"[I] ", "[W] ", "[E] "};
     // A zero byte becomes \x00 here; left raw, it would end the %s output early.
     const std::string safe = EscapeControlCharacters(line);
-    std::fprintf(stderr, "%s%s\n", tags[static_cast<int>(level)], safe.c_str());
+    PrintToStderr(tags[static_cast<int>(level)], safe.c_str());
 }
 
 void MemorySink::Write(LogLevel level, std::string_view line) { entries_.push_back({level, std::string(line)}); }
@@ -86,7 +119,18 @@
 void Log::Write(LogLevel level, std::string_view line) {
     // Relies on the enum's rising order: a Warning threshold drops Info.
     if (level < threshold_) return;
-    for (LogSink* sink : sinks_) sink->Write(level, line);
+    size_t position = 0;
+    for (LogSink* sink : sinks_) {
+        ++position;
+        // Caught per sink, so a failure reaches neither the later sinks nor the code that logs.
+        try {
+            sink->Write(level, line);
+        } catch (const std::exception& e) {
+            ReportSinkFailure(position, level, line, e.what());
+        } catch (...) {
+            ReportSinkFailure(position, level, line, "unknown exception");
+        }
+    }
 }
 
 void Log::AddSink(LogSink* sink) {
